When the main window's queued maximise comes due while a skin switch is still waiting to finish, the window is maximised at once, in the middle of the switch. The switch then puts back the state it remembered, so the user's maximise can be lost. A maximise that falls inside a switch should leave the minimised window alone and hold once the switch restores it. Outside a switch it should act at once, as today.

Kind 6 currently does one thing when due: it calls Main_Window_State_Set with UI_Window_Maximised, without looking at what else is queued. That is right for an idle window but wrong during a skin switch. Kinds 1 and 2 do part of their work when they are posted, so the window can already be minimised for the switch while kind 6 is at the front of the queue. The restoring step, Skin_Switch_End, runs only when kind 2 is due, and it works from Skin_Window_State, the state that the switch remembered. The menu posts kind 6 and the Options form posts kind 2, both with 500 ms, so the two can overlap.

Take a normal window and a queue holding kinds 6 and 2. Skin_Window_State is 0 and the window is minimised, state 1. Under the present code kind 6 sets the state to 2, which shows the window halfway through the switch, and kind 2 then probably sets it back to 0, so the maximise is lost. With the new behaviour kind 6 sets Skin_Window_State to 2 and leaves the window at 1, and kind 2 brings it back as 2. With only kind 6 queued, both versions set the window to 2 at once.

I considered posting kind 6 again behind the switch, but a running action still occupies entry 0, so a post of its own kind is ignored. Changing the order of the queue would break its first in, first out rule. Skin_Window_State already carries the state to restore, so writing the request there needs no new state and leaves the queue alone.

The condition for a pending switch needs care. Kind 2 always leads to the restore, but kind 1 leads to it only with Settings.Skin_On, because only then does it post kind 2. With skins off, a waiting kind 1 must not hold back the maximise, or nothing would ever carry it out. The window may also not be minimised although a switch is pending, for instance because the user has restored it by hand. In that case I update the remembered state and maximise the window immediately as well. The request then survives whether the switch keeps the remembered state or reads the window's state afresh, which Skin_Switch_Apply probably does for a window that is not minimised.

A test should queue kind 6 ahead of kind 2 with the window minimised, and check that running kind 6 makes no state change on the window while Skin_Window_State becomes 2, and that the window ends up maximised. A second case should have kind 1 waiting with skins off and expect the maximise at once. A third should have kind 2 waiting with the window at 0 and expect both the window and the remembered state to become 2. The visible difference for callers is timing: a maximise that meets a minimised window during a switch takes effect when the switch ends, not when kind 6 is due.

@@ -48,6 +48,31 @@
 int Main_State()
 {
     return UI_Action_Window().Main_Window_State();
+}
+
+// True while a queued skin switch has still to restore the window. Kind 2 does so when due; kind 1
+// leads there only with skins on, since only then does it post kind 2.
+bool Skin_Switch_Pending()
+{
+    for (int i = 0; i < UI_Action_Count; ++i) {
+        const int kind = UI_Action_Kinds[size_t(i)];
+        if (kind == 2 || (kind == 1 && Settings.Skin_On))
+            return true;
+    }
+    return false;
+}
+
+void Maximise_Main()
+{
+    // In the middle of a skin switch the request goes into the remembered state, or the end of the
+    // switch would undo it. The window minimised for the switch stays so until then; one that is
+    // not minimised is maximised now as well.
+    if (Skin_Switch_Pending()) {
+        Skin_Window_State = UI_Window_Maximised;
+        if (Main_State() == UI_Window_Minimised)
+            return;
+    }
+    UI_Action_Window().Main_Window_State_Set(int(UI_Window_Maximised));
 }
 
 } // namespace
@@ -139,7 +164,7 @@
         UI_Action_Window().Main_Fonts_Refresh();
         break;
     case 6:
-        UI_Action_Window().Main_Window_State_Set(int(UI_Window_Maximised));
+        Maximise_Main();
         break;
     case 8:
         UI_Action_Window().OBD_Labels_Font(int(Settings.OBD_Max_Types));
